When a frame gains or loses commands partway through its list, the repair plan treats nearly everything drawn after that point as changed, although those commands are the same and only their position moved. One small sprite appearing low in the drawing order can therefore cost almost a full redraw. Where the commands that came or went sit together in one place, the plan should start from those commands and any others that really differ. Commands that merely moved along should not count as changed. Lists of equal length must give the same plan as today.

The plan starts from the commands that differ between `before` and `now`. At present the loop walks one index `i` up to the longer size and compares `before[i]` with `now[i]`. If they are unequal, or if one of them does not exist, the reaches of whichever commands exist at that index join `plan.parts`. The comment in the loop admits the weakness: a command inserted early shifts the later ones, which then usually compare as different.

Take a `base` of 0, `before` as A, B, C and `now` as A, X, B, C. Say that the reaches of B and C are each 400 by 300 pixels, that of X is 50 by 40, and none of them overlap. Index 0 matches. Index 1 compares B with X, index 2 compares C with B, and index 3 has only the new C. The seeds are B, X, C, B and C, which sum to 482,000 pixels. An 800 by 600 stage has 480,000, so one 2,000 pixel sprite seeds more than the area of the stage, counted as a plain sum.

Position is a stricter condition than the pixels need. The header describes an unchanged pixel as one whose commands stand at the same place in the list, and that is sufficient but not necessary. What decides a pixel is the sequence of commands that touch it. If I pair commands in order, and each command that has no equal partner seeds its reach, then a pixel outside all the parts sees equal commands in the same relative order in both frames. The index itself draws nothing.

So I want a pairing that allows for a run of commands that came or went. The difference in length gives the size of that run, and only its starting index is unknown. Commands before the run pair at the same index, and commands after it pair across the run. I keep this in a small struct, `Shift`, holding the index `at` and the lengths `went` and `came`. At least one of the two lengths is always zero.

The simplest way to find the run would be to strip the equal tail of both lists and compare the rest by index. That breaks down in a very ordinary frame. With `before` as a, b, m and `now` as a, X, b, m2, where m2 is m after it has moved, the tails differ at once and nothing is stripped. The comparison by index then reports b as changed as well. A sprite animating above the insertion would defeat the whole improvement.

Instead I choose the start of the run that leaves the most equal pairs. `find_shift` begins with the run at the end of the shorter list, which is exactly what the present loop assumes, and moves it towards the front one command at a time. Each step gains one if the pair across the run is equal, and loses one if the pair at the same index was equal. The best running total decides `at`. This is one backward pass with at most two comparisons per command, and it needs no table. A general longest common subsequence would also find several separate runs, but it costs far more work on each frame.

For A, B, C against A, X, B, C, the pass starts with `at` at 3. At index 2, C equals `now[3]`, so the gain is 1 and `at` becomes 2. At index 1, B equals `now[2]`, so the gain is 2 and `at` becomes 1. At index 0, A does not equal X, but A does equal the A at its own index, so the gain falls back to 1 and `at` stays at 1. The pairs are then A with A, B with B and C with C, and the one seed is X with its 2,000 pixels.

In the example with the moving sprite, the pass finds no gain at index 2, a gain of 1 at index 1, and then loses it again at index 0. The run starts at 1, so b pairs with b, m pairs with m2 and differs, and X is the command that came. The seeds are m, m2 and X, which are exactly the real changes. Removal mirrors this: A, X, B, C against A, B, C puts the run at index 1 of `before`, and the reach of X there is the only seed, so the place it vacated is still restored.

Results that are already good should not move. When the lists are equally long, `find_shift` returns at once with both lengths zero, so the pairs share their index and the seeds are the same rectangles in the same order as now. When commands are only appended, each step towards the front loses an equal pair, so the run stays at the end. The comparison with `best` is strict, so a tie also keeps the run nearer the end. The number of equal pairs can therefore never fall below what comparison by index finds.

The bounds need some care. The backward loop tests `i-- > base`, so it never reads a command of the base picture and also copes with an empty list. The header says that the first `base` commands of each list are the same, so the shorter list should always hold at least that many. The present loop still skips indices below `base` when it does not, and I keep that by starting the loops over the run at the larger of `base` and `shift.at`.

This has limits that I accept. A frame whose extra commands sit in two distant places gets one run, and the commands between those places may still compare as different. A command that changes its place in the drawing order leaves the length alone, so it is treated as today. Both cases only seed more than strictly necessary, which is safe for the picture. The steps after seeding take `plan.parts` as before, and an empty `plan.parts` still returns the plan at once.

Tests should pin an insertion and a removal in the middle of the list, each with distinct and non-overlapping reaches, and check that `redraw` leaves out the commands that only moved along. For the removal, `redraw` should be empty while `parts` still holds the vacated reach. A further case should combine an insertion with a changed command later in the list. An appended command and a list of equal length with one change should give the same plan as they do now. Comparing the repaired picture with one drawn afresh would confirm the ordering argument where the reaches overlap.

@@ -1,6 +1,7 @@
 /*
- * Compares two command lists index by index and works out which rectangles to restore and which
- * commands to draw again. The reaches of differing commands seed the parts, and the parts then
+ * Pairs up the commands of two lists in order, allowing for one run of commands that came or went,
+ * and works out which rectangles to restore and which commands to draw again. The reaches of
+ * commands without an equal partner seed the parts, and the parts then
  * grow until no further command touches them. Parts are clipped to the stage and empty ones
  * dropped, so a change that lies wholly off the stage leads to no repair.
  */
@@ -8,11 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace stage::sdl {
 namespace {
 
 constexpr float kSpare = 2;  // pixels
+
+// How two lists line up when one is longer: its extra commands are taken as a single run.
+// Commands before the run pair at the same index, those after it pair across the run. Equally
+// long lists have an empty run, so all their pairs share an index.
+struct Shift {
+  size_t at = 0;    // index of the run's first command in the longer list
+  size_t went = 0;  // length of the run when `before` is the longer list, otherwise 0
+  size_t came = 0;  // length of the run when `now` is the longer list, otherwise 0
+
+  // Where the two commands of pair `i` stand in their lists.
+  size_t before_index(size_t i) const { return i < at ? i : i + went; }
+  size_t now_index(size_t i) const { return i < at ? i : i + came; }
+};
 
 bool meets(const SDL_Rect& a, const SDL_Rect& b) {
   // Strict comparisons: boxes that only share an edge do not meet, such as x 0 to 10 beside x 10
@@ -30,6 +45,30 @@
   SDL_Rect out{};
   if (!SDL_IntersectRect(&r, &stage, &out)) return {0, 0, 0, 0};
   return out;
+}
+
+// Places the run where it leaves the most equal pairs; on a tie, nearest the end of the lists.
+Shift find_shift(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& now,
+                 size_t base) {
+  const size_t common = std::min(before.size(), now.size());
+  Shift shift;
+  shift.at = common;
+  shift.went = before.size() - common;
+  shift.came = now.size() - common;
+  if (shift.went == shift.came) return shift;  // equally long: no run to place
+  // Moves the run from the end towards the front. Each step makes one more command pair across
+  // the run instead of at its own index; `gain` counts the equal pairs won and lost by that.
+  // Before A B C and now A X B C: C and B are won, then A is lost, so the run starts at 1.
+  std::ptrdiff_t gain = 0, best = 0;
+  for (size_t i = common; i-- > base;) {
+    if (before[i + shift.went] == now[i + shift.came]) ++gain;
+    if (before[i] == now[i]) --gain;
+    if (gain > best) {
+      best = gain;
+      shift.at = i;
+    }
+  }
+  return shift;
 }
 
 void add(std::vector<SDL_Rect>& parts, const SDL_Rect& r) {
@@ -65,15 +104,23 @@
                        double whole_share) {
   RepairPlan plan;
   for (const SDL_Rect& m : marked) add(plan.parts, clipped(m, stage));
-  const size_t longest = std::max(before.size(), now.size());
-  for (size_t i = base; i < longest; ++i) {
-    const bool had = i < before.size(), has = i < now.size();
-    // Position in the list counts: a command inserted early shifts the later ones, which then
-    // usually compare as different.
-    if (had && has && before[i] == now[i]) continue;
-    if (had) add(plan.parts, reach_of(before[i], stage));
-    if (has) add(plan.parts, reach_of(now[i], stage));
+  // Order counts, not position: equal commands in the same order draw the same pixels, even when
+  // a run that came or went below them has moved them along the list.
+  const Shift shift = find_shift(before, now, base);
+  const size_t pairs = std::min(before.size(), now.size());
+  for (size_t i = base; i < pairs; ++i) {
+    const DrawCommand& old_one = before[shift.before_index(i)];
+    const DrawCommand& new_one = now[shift.now_index(i)];
+    if (old_one == new_one) continue;
+    add(plan.parts, reach_of(old_one, stage));
+    add(plan.parts, reach_of(new_one, stage));
   }
+  // The run itself has no partners: what went uncovers its reach, what came draws over it.
+  const size_t run = std::max(base, shift.at);
+  for (size_t i = run; i < shift.at + shift.went; ++i)
+    add(plan.parts, reach_of(before[i], stage));
+  for (size_t i = run; i < shift.at + shift.came; ++i)
+    add(plan.parts, reach_of(now[i], stage));
   if (plan.parts.empty()) return plan;  // nothing changed: the frame stands
 
   // Commands caught by the parts widen them; go round until none is caught anew.
